When a test picks a combo box entry by its text and the box has no such entry, the test is marked as failed but keeps running. Its later checks then judge a dialog that is still on the previous choice, so the log fills with misleading follow-up failures. The first failure also points at the shared selection code and not at the step that asked for the entry. A missing entry should end the test at that step, and the log should name the text that was sought and the entries the box offered.

The cause sits in selectText. It looks the text up with findText and checks the index with QVERIFY2, and that macro reacts to a failure by returning from the function it is written in. Here that function is selectText itself, which returns void, so the calling test learns nothing and moves on to its next statement. The comment above the helper already admits this: the test is marked as failed but goes on to its next line.

No wrong result is hidden by this, because the failure is recorded either way. What suffers is the diagnosis. After a failed selection the box keeps its old entry, and the checks that follow were written for the new one. They compare the wrong state and add failures that describe a broken rule in the dialog, when the real finding is that an entry is missing or has a different label.

The row of murkFragmentOnlyOverUdp that stores UDP and chooses TCP shows it well. Suppose murkProtocolComboBox has no entry "TCP". Today findText gives -1, the helper records a failure whose message is just TCP, and the test continues with UDP still selected. The next check compares the enabled state of murkFragmentCheckBox with the expected false. Over UDP the box is probably enabled, so a second failure appears that blames the fragment rule. With the new behaviour findText still gives -1, but the helper returns false, the test ends at the selection, and the fragment check is not reached.

The location is the other weak point. A failure raised inside the helper is reported at the helper's own line, whichever of the eleven calls caused it. tapAndTcpExcludeEachOther alone selects five times: TAP, TUN, TCP, UDP and Strong. The bare text narrows that down, but the reader still has to search for the step. If the check stands in the test, the reported line is the step itself.

So I let selectText return a bool and wrap each call in QVERIFY. One alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call. That stops the test too, but it needs an extra statement per call, leaves the reported line inside the helper, and is easy to forget. Ending the whole program with qFatal is the other extreme: one renamed entry would then cost the results of all the tests that come after it, which is far too much for a wrong label.

Moving the check out of the helper must not lose information. QVERIFY prints the expression it was given, which is enough for a literal such as QStringLiteral("TAP"), but for a data-driven call it would print the variable name chosen or proxyType and not its value. The helper therefore writes a qWarning before it returns false. The warning contains the text that was sought and the entries of the box, which comboItems already collects in display order. Seeing the entries usually settles at once whether a label was changed or an entry was removed.

A bool result invites the opposite mistake, a call whose result is dropped. Such a call would be worse than the present state, since a missing entry would not even mark the test as failed. I put Q_REQUIRED_RESULT on the function so that the compiler warns about an ignored result. The macro belongs to Qt's own global definitions, so it needs no further include.

The successful path stays the same. For an entry that exists, say "2222" in sshPortComboBox, findText gives an index of 0 or more, setCurrentIndex is called with it as before, and the helper returns true. QVERIFY then lets the test continue to the comparison with quint16(2222). An index of 0 has to count as found, so the condition for a miss is index < 0, the exact reverse of the old index >= 0. On a miss the box is not touched, which is also how it works now.

In murkFragmentOnlyOverUdp the selection is the body of an if without braces, and it runs only when chosen is not empty. QVERIFY is a single statement, so it can stand there unchanged in form. I add a short comment at that place, because it is where continuing would be most misleading. The call that picks the Dns53UdpConfig preset becomes too long for one line and is wrapped.

No new test function is needed, since the existing tests exercise the helper on every selection and every expected value stays as it is. What deserves a look in review is that all eleven calls sit directly in test functions. That is the condition for QVERIFY to end the test, because inside another helper it would return from that helper alone and bring the same problem back.

@@ -72,13 +72,22 @@
 }
 
 // Chooses an entry by its visible text, so tests do not depend on positions that change when
-// entries are removed. A failed QVERIFY2 returns from this helper, not from its caller: the test
-// is marked as failed but goes on to its next line.
-void selectText(QComboBox *box, const QString &text)
+// entries are removed. Returns false, with the box left as it was, when there is no such entry.
+// Tests wrap the call in QVERIFY, which ends the test at the step that asked for the entry. A
+// check made in here would return from this helper alone, and the test would go on with the
+// entry chosen before.
+Q_REQUIRED_RESULT bool selectText(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        // QVERIFY prints the expression and not its values, so a text from a data row would
+        // otherwise be missing from the log.
+        qWarning("no entry \"%s\" among: %s", qPrintable(text),
+                 qPrintable(comboItems(box).join(QStringLiteral(", "))));
+        return false;
+    }
     box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -303,24 +312,24 @@
     QCOMPARE(hint->text(), QStringLiteral("Range: 8292, 53, 10001 - 15000"));
     QCOMPARE(hint->styleSheet(), QStringLiteral("QLabel { color: black; }"));
 
-    selectText(driver, QStringLiteral("TAP"));
+    QVERIFY(selectText(driver, QStringLiteral("TAP")));
     QCOMPARE(comboItems(protocol), QStringList({"UDP"}));
     QCOMPARE(dialog.customOpenVpnConfig().driverType(), VeltoOpenVpnConfig::TapDriver);
     QCOMPARE(hint->text(), QStringLiteral("Range: %1").arg(dialog.customOpenVpnConfig().portRangeString()));
 
     // Leaving TAP must restore TCP, and in its old place after UDP.
-    selectText(driver, QStringLiteral("TUN"));
+    QVERIFY(selectText(driver, QStringLiteral("TUN")));
     QCOMPARE(comboItems(protocol), QStringList({"UDP", "TCP"}));
 
-    selectText(protocol, QStringLiteral("TCP"));
+    QVERIFY(selectText(protocol, QStringLiteral("TCP")));
     QCOMPARE(comboItems(driver), QStringList({"TUN"}));
     QCOMPARE(dialog.customOpenVpnConfig().proto(), VeltoOpenVpnConfig::TcpProtocol);
 
     // The reverse direction: leaving TCP brings TAP back into the driver box.
-    selectText(protocol, QStringLiteral("UDP"));
+    QVERIFY(selectText(protocol, QStringLiteral("UDP")));
     QCOMPARE(comboItems(driver), QStringList({"TUN", "TAP"}));
 
-    selectText(child<QComboBox>(&dialog, QStringLiteral("encryptionComboBox")), QStringLiteral("Strong"));
+    QVERIFY(selectText(child<QComboBox>(&dialog, QStringLiteral("encryptionComboBox")), QStringLiteral("Strong")));
     QVERIFY(dialog.customOpenVpnConfig().isStrongEncryption());
 }
 
@@ -351,7 +360,7 @@
     AdvancedSettingsDialog dialog;
     dialog.show();
     // Manual mode is what makes the port field editable and subject to the check.
-    selectText(child<QComboBox>(&dialog, QStringLiteral("portModeComboBox")), QStringLiteral("Manual"));
+    QVERIFY(selectText(child<QComboBox>(&dialog, QStringLiteral("portModeComboBox")), QStringLiteral("Manual")));
     auto *edit = child<QLineEdit>(&dialog, QStringLiteral("portNumberLineEdit"));
     QVERIFY(edit->isEnabled());
     // setText() does not consult a validator, so texts such as "abc" reach the check made on
@@ -427,7 +436,8 @@
         QCOMPARE(presets->itemData(i).toInt(), i);
     // Picks the preset by the same text function the settings class offers, then checks that the
     // returned configuration is complete: TUN, UDP and port 53, not just the preset's number.
-    selectText(presets, VeltoOpenVpnConfig::commonConfigurationTypeToString(VeltoOpenVpnConfig::Dns53UdpConfig));
+    QVERIFY(selectText(presets,
+                       VeltoOpenVpnConfig::commonConfigurationTypeToString(VeltoOpenVpnConfig::Dns53UdpConfig)));
     const VeltoOpenVpnConfig dns = dialog.commonOpenVpnConfig();
     QCOMPARE(dns.commonConf(), VeltoOpenVpnConfig::Dns53UdpConfig);
     QCOMPARE(dns.driverType(), VeltoOpenVpnConfig::TunDriver);
@@ -438,9 +448,9 @@
     QCOMPARE(sshPort->currentText(), QStringLiteral("22"));
     // Goes from 22 to 2222 and back, so the getter must follow each choice; a value kept from the
     // stored configuration would fail at the first step.
-    selectText(sshPort, QStringLiteral("2222"));
+    QVERIFY(selectText(sshPort, QStringLiteral("2222")));
     QCOMPARE(dialog.sshOpenVpnConfig().remotePort(), quint16(2222));
-    selectText(sshPort, QStringLiteral("22"));
+    QVERIFY(selectText(sshPort, QStringLiteral("22")));
     QCOMPARE(dialog.sshOpenVpnConfig().remotePort(), quint16(22));
 }
 
@@ -467,7 +477,9 @@
     VeltoSettings::murkProto_ = VeltoSettings::MurkProto(storedProto);
     AdvancedSettingsDialog dialog;
     if (!chosen.isEmpty())
-        selectText(child<QComboBox>(&dialog, QStringLiteral("murkProtocolComboBox")), chosen);
+        // Without the entry the stored protocol would stay selected, and the check below would
+        // judge the fragment box by the wrong protocol.
+        QVERIFY(selectText(child<QComboBox>(&dialog, QStringLiteral("murkProtocolComboBox")), chosen));
     QCOMPARE(child<QCheckBox>(&dialog, QStringLiteral("murkFragmentCheckBox"))->isEnabled(), fragmentEnabled);
 
     // Coming back to the Murk type from another one keeps the rule.
@@ -513,7 +525,7 @@
     QCOMPARE(label->text(), QStringLiteral("IMPORTANT: Please configure your apps and browsers with HTTP proxy 127.0.0.1 "
                                            "port 7755 after connecting"));
 
-    selectText(child<QComboBox>(&dialog, QStringLiteral("ssockProxyTypeComboBox")), proxyType);
+    QVERIFY(selectText(child<QComboBox>(&dialog, QStringLiteral("ssockProxyTypeComboBox")), proxyType));
     child<QCheckBox>(&dialog, QStringLiteral("ssockBrowsersAutoConfCheckBox"))->setChecked(autoConf);
     auto *port = child<QLineEdit>(&dialog, QStringLiteral("ssockLocalPortLineEdit"));
     // The field is emptied first, as typing would otherwise add to the 7755 in it. Key clicks go
